The turned shapes (sphere, capsule, cylinder) should close exactly. Today the last vertex of every ring misses the first by a rounding error, so the seam is not shared point for point. The sphere's bottom pole also has a tiny non-zero radius, and points a quarter turn round are slightly off their axis. We want the seam's two ends to have equal positions and normals, the poles to lie on the axis, and opposite sides to mirror each other exactly. Welding and symmetry comparisons then need no tolerance. Triangle counts and winding stay; coordinates may move only by rounding error.

The round shapes take their points from std::cos and std::sin of an angle built from std::numbers::pi_v<float>. That constant is the float nearest to pi, slightly larger than pi itself, so a half turn or a full turn computed from it overshoots a little. The sine that should be 0 comes out as a small number instead. Nothing in the present lines corrects for this, so the error goes straight into positions and normals.

The seam shows it first. In lathe, s runs from 0 to slices inclusive, so the first and last vertex of a ring are meant to be the same point. With kSlices at 24 and a radius of 0.5, s = 0 gives a z of exactly 0, while s = 24 takes the sine of about 6.2831855 and gives a z of roughly 8.7e-8. The two vertices look identical on screen but do not compare equal, and neither do their normals.

The sphere has the same flaw along its outline. At r = kStacks the angle is the float pi, whose sine is about -8.7e-8, so the bottom pole gets a radius of about -4.4e-8 rather than 0. The comment on lathe says that the collapsed halves at a pole make no triangles. That probably rests on a test of the radius, in which case the right triangle count currently depends on the rounding error happening to be negative. A radius of exactly 0 removes that dependence.

I could special-case the last slice in lathe and the last ring in sphere, but that leaves quarter turns wrong: the cosine at s = 6 is about -4.4e-8, so x is not 0 there. Snapping small values to 0 needs an arbitrary threshold and still does not make opposite sides match. Computing in double and rounding at the end only shrinks the error. The cause is that the angle is rounded before anyone asks which quadrant it is in, so I prefer to settle the quadrant in integers first.

So I add directionAt(step, steps), which returns the cosine and sine for a step of a full turn. It counts in parts, with steps parts to a quarter turn, folds the part into the first quarter, and restores the signs afterwards. Mirrored steps therefore reach std::cos and std::sin with the same angle and can differ only in sign. The end of the quarter is returned directly as 0 and plus or minus 1, because the float nearest to pi / 2 does not have a cosine of 0. Taking step % steps first makes the last step the very same computation as step 0, which also avoids a negative zero in its sine.

With the new lines, s = 24 of 24 folds to part 0 and gives cosine 1 and sine 0, exactly as s = 0 does. For s = 18, part 72 folds to 24, which is a whole quarter, so the result is 0 and -1. The sphere asks for r out of 2 * kStacks, since its outline covers half a turn. With kStacks at 16, r = 16 gives cosine -1 and sine 0, hence a radius of 0 and a y of -0.5.

addCap has to use the same function, or the capsule would keep an equator whose normal tilts by about 4.4e-8. Its outline covers a quarter turn, so it asks for steps out of 4 * rings, still counted from the pole. The sign for the top or bottom end is applied to the cosine as before. The cylinder's outline is written as constants, so it gains what it needs through lathe alone.

The same points are produced in the same order, so triangle indices should not change; existing tests compare triangle counts per kind and go through the capsule's vertices, and both should still hold. New tests should compare the first and last vertex of each ring with plain equality, check that the sphere's bottom ring has x and z equal to 0, and check that each slice s and its mirror, kSlices - s, have equal x and opposite z.

@@ -16,6 +16,28 @@
     float normalY;
 };
 
+/// The cosine and sine of an angle.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+/// The direction after step of the equal steps of one full turn (step from 0 to steps). It is
+/// computed in the first quarter and mirrored into the others, so that quarter turns are exact,
+/// the last step equals the first, and opposite sides differ only in sign.
+Direction directionAt(int step, int steps) {
+    int part = 4 * (step % steps); // a quarter turn is `steps` parts
+    const bool sineNegative = part > 2 * steps;
+    if (sineNegative) part = 4 * steps - part;
+    const bool cosineNegative = part > steps;
+    if (cosineNegative) part = 2 * steps - part;
+    // The float nearest to pi / 2 is not quite a quarter turn: its cosine is not 0.
+    if (part == steps) return {0.0f, sineNegative ? -1.0f : 1.0f};
+    const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(part) / static_cast<float>(steps);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return {cosineNegative ? -c : c, sineNegative ? -sn : sn};
+}
+
 /// Turns an outline (from the top down) once around the y axis. Segments of zero length (hard
 /// edges repeat a point with a new normal) make no triangles, nor do the collapsed halves at a pole.
 ShapeMesh lathe(const std::vector<OutlinePoint>& outline, float yScale) {
@@ -23,8 +45,8 @@
     const int slices = ShapeMesh::kSlices;
     for (const OutlinePoint& p : outline) {
         for (int s = 0; s <= slices; ++s) {
-            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / slices;
-            const float c = std::cos(angle), sn = std::sin(angle);
+            // The last slice repeats the first exactly, so the seam is closed.
+            const auto [c, sn] = directionAt(s, slices);
             // Pressing y by yScale stretches the normals' y by its inverse.
             const Vec3 normal = glm::normalize(Vec3(p.normalRadial * c, p.normalY / yScale, p.normalRadial * sn));
             mesh.vertices.push_back({Vec3(p.radius * c, p.y * yScale, p.radius * sn), normal});
@@ -48,10 +70,10 @@
 /// A round end from the pole (pointing toward direction, +1 top, -1 bottom) to the equator, or back.
 void addCap(std::vector<OutlinePoint>& outline, float centreY, float radius, int rings, bool top) {
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(top ? r : rings - r) / static_cast<float>(rings);
-        const float angle = t * std::numbers::pi_v<float> / 2; // 0 at the pole
-        const float up = std::cos(angle) * (top ? 1.0f : -1.0f);
-        outline.push_back({radius * std::sin(angle), centreY + radius * up, std::sin(angle), up});
+        const int step = top ? r : rings - r; // 0 at the pole
+        const Direction d = directionAt(step, 4 * rings);
+        const float up = d.cosine * (top ? 1.0f : -1.0f);
+        outline.push_back({radius * d.sine, centreY + radius * up, d.sine, up});
     }
 }
 
@@ -88,8 +110,9 @@
 ShapeMesh ShapeMesh::sphere() {
     std::vector<OutlinePoint> outline;
     for (int r = 0; r <= kStacks; ++r) {
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(r) / kStacks;
-        outline.push_back({0.5f * std::sin(angle), 0.5f * std::cos(angle), std::sin(angle), std::cos(angle)});
+        // Pole to pole is half a turn.
+        const Direction d = directionAt(r, 2 * kStacks);
+        outline.push_back({0.5f * d.sine, 0.5f * d.cosine, d.sine, d.cosine});
     }
     return lathe(outline, 1);
 }
